Files opened through the platform layer take Windows mode strings. On Windows the letters `S` (sequential access), `R` (random access) and `N` (not inherited by child processes) have an effect, but on other systems they are handed to `fopen` as they stand, and nothing acts on them. Please honour these three letters on POSIX systems too. `N` should keep the descriptor out of programs started later. `S` and `R` should reach the kernel as access hints where the system supports such hints. Mode strings without these letters must open files exactly as they do today.

`OpenStream` is the place where a Windows mode string meets the C library's `fopen`. On Windows the string goes to `fopen` whole, so the runtime interprets each letter itself. On other systems the function copies the letters into `plain`, leaves out `t`, and opens the path with what remains. The text flag is therefore the one Windows letter that gets any treatment there.

The letters `S`, `R` and `N` end up in `plain` unchanged. POSIX gives them no meaning in a mode string, and common C libraries ignore letters they do not know after the first one. The open then succeeds and the request is silently lost. This matters because `QvFile` passes on a `mode` that it holds in a variable, so such letters can probably arrive from code written with Windows in mind. The progress code passes the fixed string "rt", which must keep working as it does.

Take "rbS" as an example. Under the present lines `plain` becomes "rbS", `fopen` gets all three letters, and the kernel never hears that the file is read from start to end. Under the new lines `SplitMode` yields "rb" for `fopen` and `Access::kSequential` beside it. After the open, `ApplyMode` calls `posix_fadvise` over the whole file with `POSIX_FADV_SEQUENTIAL`.

For "wtN" the present lines drop the `t` and give `fopen` the string "wN", so the descriptor stays open in any program the process later executes. The new lines turn it into "we". The `e` letter is how glibc, musl and the BSD libraries ask for close-on-exec, and they set it in the same system call that opens the file. That leaves no moment in which another thread could start a program that inherits the descriptor.

I don't want to rely on `e` alone, because a library that does not know the letter would lose the request just as `N` is lost now. `ApplyMode` therefore reads the descriptor flags with `fcntl` when `noInherit` is set, and sets `FD_CLOEXEC` if it is still missing. I considered using `fcntl` alone, which would be simpler, but it always leaves a short gap between opening and marking. With both, libraries that know `e` have no gap and the others still get the flag.

The hints need a guard, since some POSIX systems have no `posix_fadvise`. Testing for `POSIX_FADV_SEQUENTIAL` is enough, because `<fcntl.h>` defines it together with the function, and that header is already in use for the `fcntl` call. Where the macro is missing, `S` and `R` are still taken out of the string and simply have no effect. A hint can also be refused, for instance for a pipe. I ignore that result, because a stream that opened correctly should not be thrown away over advice about read-ahead.

The position of a letter matters. Today a string such as "Sr" reaches `fopen` with `S` in front and is refused as an invalid mode. If `S` were dropped wherever it stands, "Sr" would suddenly open as "r". `SplitMode` therefore recognises the three letters only once a first real letter has been stored. A comma ends that recognition, because what follows it is a character set name in the `ccs=` form, and its capitals are not flags. The `t` letter is still dropped everywhere, as it is now.

A mode could also name both `S` and `R`, which contradict each other. I let the first one count and drop the second, so the result is predictable and neither letter reaches `fopen`. The limit on the length stays: `plain` holds eight characters, so at most seven letters reach `fopen`. `S` and `R` take no room in it, while `N` takes one place as `e`, just as it takes one place today.

Splitting the string and acting on the open stream are two separate steps, so I give each its own helper and a small struct to carry the result between them. `OpenStream` then splits, opens, applies the extras if the open succeeded, and returns the stream. All of this belongs to the non-Windows branch, and the Windows branch keeps passing the string through. A mode with none of the three letters leaves `noInherit` false and `access` at `kUnstated`, so `ApplyMode` makes no further system call for it.

A test can open a temporary file with "wN" and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`, then open it with "w" and check that the flag is absent. The access hints can't be read back, so for "rbS" and "rR" a test should pin down that the file opens and its bytes read correctly. "Sr" should still give a null stream on systems whose `fopen` refuses it, and "rt" should open as before without the close-on-exec flag.

@@ -85,6 +85,43 @@
  private:
   locale_t old_;
 };
+
+// How a stream's user means to go through the file: the Windows mode
+// letters 'S' (from start to end) and 'R' (in no order).
+enum class Access { kUnstated, kSequential, kRandom };
+
+// A Windows mode string taken apart: the letters that fopen gets, and what
+// the others ask for.
+struct OpenMode {
+  char plain[8] = {};  // the mode strings used here are a few letters long
+  bool noInherit = false;  // 'N': closed in programs started later
+  Access access = Access::kUnstated;
+};
+
+// Drops the text flag and takes out the Windows letters that fopen does
+// not know here. These count after the first letter only, and not in a
+// character set's name (",ccs=..."). Of 'S' and 'R' the first one counts.
+OpenMode SplitMode(const char* mode) {
+  OpenMode out;
+  std::size_t n = 0;
+  bool flags = false;  // whether *m may be one of the Windows letters
+  for (const char* m = mode; *m != '\0' && n + 1 < sizeof out.plain; ++m) {
+    if (*m == 't') continue;
+    if (flags && (*m == 'S' || *m == 'R')) {
+      if (out.access == Access::kUnstated)
+        out.access = *m == 'S' ? Access::kSequential : Access::kRandom;
+      continue;
+    }
+    if (flags && *m == 'N') {
+      out.noInherit = true;
+      out.plain[n++] = 'e';  // close-on-exec, where the library knows it
+      continue;
+    }
+    out.plain[n++] = *m;
+    flags = *m != ',' && (flags || n == 1);
+  }
+  return out;
+}
 #endif
 
 }  // namespace
@@ -184,6 +221,25 @@
   return true;
 }
 
+#if !defined(_WIN32)
+// Does for a stream just opened what its mode asks for beyond fopen. The
+// access hints are advice: a system that refuses them changes nothing.
+void ApplyMode(std::FILE* stream, const OpenMode& mode) {
+  const int fd = fileno(stream);
+  if (mode.noInherit) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+      fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+#if defined(POSIX_FADV_SEQUENTIAL)
+  if (mode.access != Access::kUnstated)
+    posix_fadvise(fd, 0, 0,
+                  mode.access == Access::kSequential ? POSIX_FADV_SEQUENTIAL
+                                                     : POSIX_FADV_RANDOM);
+#endif
+}
+#endif
+
 }  // namespace
 
 bool StreamPosition(std::FILE* stream, std::int64_t* pos) {
@@ -211,14 +267,10 @@
 #if defined(_WIN32)
   return std::fopen(path, mode);
 #else
-  // Keep every mode letter but the text flag; the mode strings used here
-  // are a few characters long.
-  char plain[8];
-  std::size_t n = 0;
-  for (const char* m = mode; *m != '\0' && n + 1 < sizeof plain; ++m)
-    if (*m != 't') plain[n++] = *m;
-  plain[n] = '\0';
-  return std::fopen(path, plain);
+  const OpenMode how = SplitMode(mode);
+  std::FILE* const stream = std::fopen(path, how.plain);
+  if (stream != nullptr) ApplyMode(stream, how);
+  return stream;
 #endif
 }
 
